The stop-rule batch tests can mark a channel's volume rule as already acted on, but not its stop-time rule. Cover channels whose stop time was reached earlier, so that a second stop on the same time, or a missed volume stop after it, is caught.

Each `RuleCase` sets up a `CChannelStore` and says which second of a batch should meet a stop rule. The setup passes on the volume, the stop time, whether the time is watched and `volumeReached`, but it never calls `setTimeReached`. A new store starts with that flag false, so every case runs with a stop time that has not acted yet. `StopSecond::meets` is documented as applying the time rule only while it is not yet reached, and the table has no way to check that half of the rule.

I add a `timeReached` member to `RuleCase` and hand it to the store beside `volumeReached`. It goes last, after `single`, and defaults to false, so the existing positional initialisers keep their meaning. A separate test with its own store would also work, but it would repeat the setup and the checks this table already shares. The cost is that a case using the new member must also spell out `false` for `single`.

Take a Flow batch of seconds 40 to 106 at 1/30 ml a second with a watched stop time of 75. Today the table can only describe it with the time not yet reached, and second 75 then meets the time rule. With `timeReached` true the same batch must meet no rule, so the case expects -1 and `StopSecond::None`. If the volume is 2 ml and a stop time of 55 was reached before, second 55 must be passed over and second 60 must meet the volume rule. That second case matters because a check that treats one reached rule as the end of both would miss the volume.

The opposite order, a volume reached before and a stop time of 75 still to come, needs only `volumeReached`, and I include it so that the two rules are shown to be independent both ways. With both reached, nothing is met. I also cover Dual Flow and PCA, because their records have layouts of their own: the Dual Flow case passes a reached time of 50 and stops on 1.5 ml in second 60, and the PCA case finds no second stop at 80. These expectations follow from the documented rule, and no production code has to change.

@@ -78,7 +78,8 @@
     double perSecond;   // ml a second
     int metSecond;      // -1: no record meets a rule
     StopSecond::Rule rule;
-    bool single = false; // the batch is one record without its ";"
+    bool single = false;      // the batch is one record without its ";"
+    bool timeReached = false; // the stop-time rule acted before
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -95,6 +96,7 @@
     store.setTimeRemainingCount(c.stopTime);
     store.setTimeRemainCheck(c.timeCheck);
     store.setVolumeReached(c.volumeReached);
+    store.setTimeReached(c.timeReached);
     const QString whole =
         c.single ? record(c.type, c.from, c.from * c.perSecond) : batch(c.type, c.from, c.to, c.perSecond);
     const StopSecond::Met met = StopSecond::firstMet(c.type, store, whole);
@@ -145,6 +147,19 @@
         RuleCase{"PCA total volume mid-batch", 400, 2, 0, false, false, 40, 106, 1.0 / 30, 60,
                  StopSecond::Volume},
         RuleCase{"PCA stop time mid-batch", 400, 0, 80, true, false, 40, 106, 1.0 / 30, 80, StopSecond::Time},
+        // A rule that acted before is not met again, and leaves the other rule as it was.
+        RuleCase{"Flow stop time reached before: no second stop", 100, 0, 75, true, false, 40, 106, 1.0 / 30,
+                 -1, StopSecond::None, false, true},
+        RuleCase{"Flow volume past a stop time reached before", 100, 2, 55, true, false, 40, 106, 1.0 / 30,
+                 60, StopSecond::Volume, false, true},
+        RuleCase{"Flow stop time past a volume reached before", 100, 2, 75, true, true, 40, 106, 1.0 / 30, 75,
+                 StopSecond::Time},
+        RuleCase{"Flow volume and stop time both reached before", 100, 2, 75, true, true, 40, 106, 1.0 / 30,
+                 -1, StopSecond::None, false, true},
+        RuleCase{"Dual Flow volume past a stop time reached before", 300, 1.5, 50, true, false, 20, 106,
+                 1.0 / 40, 60, StopSecond::Volume, false, true},
+        RuleCase{"PCA stop time reached before", 400, 0, 80, true, false, 40, 106, 1.0 / 30, -1,
+                 StopSecond::None, false, true},
         RuleCase{"Occlusion has no volume or time rule", 200, 0, 0, false, false, 40, 106, 0, -1,
                  StopSecond::None}),
     [](const auto& info) {
